Placing a part template changes the board before the replacement exists. The matched pads are removed and the undo history is reset first; only then are the body rectangles, labels and drawings made. If that work fails midway, for example for lack of memory, the pads are lost and undo cannot bring them back. A search that finds no place can also leave an empty sub-layer on the found-parts layer. Make everything that replaces the pads before the document changes, remove the pads last, and leave the layers alone when no place is found. Successful placements must give the same result and return value.

After the search, the present code collects every searched item whose signature has `match_mark >= 0`, calls `pads.remove_items(nullptr, taken)` and then `history.reset()`. Only after that does it ask for the found-parts layer, compute the body rectangle with `get_min_area_rect`, copy and turn `outline_a` for each placement, and turn the shapes into traces. So the one step that cannot be undone runs first, and all the work that could still fail runs after it.

The work in the loop is not trivial. Each placement copies a whole outline, rotates and moves it, makes one trace per shape and appends that trace to `made`. On a board with many copies of a large template this takes a lot of memory, and an allocation failure raises an exception out of the function. At that point the pads are gone, the history that could restore them is empty, and the traces made so far exist only in a local list that is destroyed with the stack frame.

Take a template of two pads found at 40 places, and suppose the copy for the third place fails. Today 80 pads have already left the first layer and the history is reset. Two bodies with their labels are on the found-parts layer, and the second layer has received no drawing, because `add_items(made)` comes after the loop. With the new order, the same failure happens before the first document call, so all 80 pads, the history and both other layers are as they were.

There is a second problem in the same stretch. The test `if (count == 0) return 0;` stands after the removal and after the sub-layer has been prepared. When nothing is found and the found-parts layer has no sub-layer, `add_sublayer("")` still runs and leaves an empty one behind. The call to `find_parts_layer()` also happens before the test. It may itself make the layer when the board has none, which still has to be checked; moving the call below the test makes the question irrelevant for an empty result.

The removal has the same dependency on order. It goes by `match_mark`, not by the number of placements. The search probably frees the marks of a trial that fails, so with no placements there should be no marked pads. The present code relies on that, though: one mark left at 1 with `placements` empty would delete that pad, reset the history and return 0, without even reaching `pads.note_items_edited()`. Once the count is tested first, a leftover mark does no harm in this case.

The solution I choose is to split the function's tail into two phases. The first computes the count, returns 0 if it is zero, and then makes the body rectangle, one mark per placement, all the traces and the list of pads to take. The second touches the document: marks onto the found-parts layer, traces onto the second layer, and finally the removal of the pads with the history reset.

Another way would be to keep the order and put the pads back when something fails. That needs a handler that restores items to their sub-layers at their old positions, and it could fail for the same reason as the work it repairs. It also cannot bring back a history that has been reset. Making the placement an undoable step is a different feature, and the existing comment explains why the history is deliberately reset here: undo would bring pads back into a board that already holds their part. I keep that decision.

To prepare the found-parts content ahead of time, I need it as data rather than as calls on a sub-layer. A small `body_mark` holds the five outline points and the `text_record`, and `mark_at` fills it from the body, the angle, the offset and the template's name. `add_marks` then writes each mark as a polyline followed by its text, so the items keep their present order: rectangle, label, rectangle, label. The label's text points into `t.name`, and `t` is a local copy that outlives the marks, so the pointer stays valid until `add_text` has read it.

The geometry must not change, so I keep the arithmetic in the same sequence. The corners are turned by the body's angle, moved by its centre, turned by the placement's angle and moved by its offset. These are two applications of one operation, which `turn_and_move` now expresses, and the label's centre needs only the second application. With it, `turned` has no use left and goes.

As a check, take a body with centre (0.1, 0), width 0.2, height 0.1 and angle 0, placed at 90 degrees with offset (1, 2). Taking positive angles as counterclockwise, the centre turns to (0, 0.1) and ends at (1, 2.1). The label has height 0.05, `char_width` 0.2 and angle 90. The present code gives these values, and so does the new code, because the same formulas run on the same inputs.

Within the second phase the additions come first and the removal last. An exception during an addition could still leave part of the new content on its layers, so I do not claim that this phase is all or nothing. What it does guarantee is that the pads and their history are still there if an addition throws, and surplus drawings beside intact pads are far easier to recover from than missing pads. None of the additions reads the first layer's items here, so removing the pads later does not change what is added.

Some cases deserve a closer look. When `find_parts_layer()` gives null, the marks have been made but are dropped, which costs a little work and no longer needs a test inside the loop. When `outline_a` is null, `drawing` stays empty and the place still gets only its body and name, as today. `new_trace_group()` is still called once per placement in the same order; it now runs before the removal, which should not matter if it is a plain counter, as its use inside the loop suggests.

Calls that return a positive count notice nothing: the same pads leave, the same items arrive in the same order, and the returned number is still `count`. Calls that return 0 now find the layers as they were, without a new empty sub-layer. The opening comment should state this order, since it is now a property that later changes must keep, and the comment on the irrevocable removal moves with the code it explains.

A test should cover a successful placement at a turned position and compare the rectangle's corners, the label's fields, the number of traces and their shared group with the present values. A second test should search for a template that does not occur on a board whose found-parts layer has no sub-layer, expect 0, and check that the sub-layer count, the pads and the undo history are unchanged. The failure case is harder to provoke; an allocator that fails on demand during the loop would show that the first layer still holds every pad.

@@ -1,9 +1,12 @@
 // Placing a library template among the pads: every place where the
 // template's pads reappear on the first layer, turned and moved, is
 // replaced by the template's drawing on the second layer, with a body
-// rectangle and the template's name on the found-parts layer. The pad
-// cache keeps the signatures of the first layer's pads between searches.
+// rectangle and the template's name on the found-parts layer. What
+// replaces the pads is made in full before the document changes, and a
+// search that finds no place changes none of its layers. The pad cache
+// keeps the signatures of the first layer's pads between searches.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -35,6 +38,24 @@
 constexpr double label_size4 = 0.001;
 constexpr int32_t label_centred = 1;
 constexpr int32_t body_dcode = -1;
+// The body rectangle as a polyline: four corners and the first one again.
+constexpr int32_t body_points = 5;
+
+// The smallest rectangle around the template's pads, in the template's own
+// coordinates [in], turned by angle [deg] about its centre.
+struct template_body {
+    geo_point centre{};
+    double width = 0.0;
+    double height = 0.0;
+    double angle = 0.0;
+};
+
+// What one placement puts on the found-parts layer. The label's text is
+// the caller's.
+struct body_mark {
+    std::array<geo_point, body_points> outline{};
+    text_record label{};
+};
 
 // Signatures of the items, one each, item_index their position.
 trace_pattern signatures_of(std::span<const item_ptr> items) {
@@ -71,6 +92,17 @@
     return true;
 }
 
+// The searched items whose signatures the search left marked as matched.
+item_list matched_items(const trace_pattern& board, std::span<const item_ptr> searched) {
+    item_list out;
+    for (const trace_signature& sig : board.signatures) {
+        if (sig.match_mark < 0 || sig.item_index < 0) continue;
+        const size_t at = static_cast<size_t>(sig.item_index);
+        if (at < searched.size()) out.push_back(searched[at]);
+    }
+    return out;
+}
+
 std::vector<gbr_item*> raw(const item_list& items) {
     std::vector<gbr_item*> out;
     out.reserve(items.size());
@@ -78,9 +110,41 @@
     return out;
 }
 
-geo_point turned(geo_point p, double angle) {
-    rotate_points(&p, 1, angle);
-    return p;
+// Turns the points by angle [deg] about the origin, then moves them.
+void turn_and_move(std::span<geo_point> points, double angle, geo_point offset) {
+    rotate_points(points.data(), static_cast<int32_t>(points.size()), angle);
+    for (geo_point& q : points) q = {q.x + offset.x, q.y + offset.y};
+}
+
+// The body rectangle and the label of a template placed at angle and offset.
+body_mark mark_at(const template_body& body, double angle, geo_point offset, const char* name) {
+    body_mark m;
+    const double x = body.width / 2;
+    const double y = body.height / 2;
+    m.outline = std::array<geo_point, body_points>{{{-x, -y}, {-x, y}, {x, y}, {x, -y}, {-x, -y}}};
+    turn_and_move(m.outline, body.angle, body.centre);
+    turn_and_move(m.outline, angle, offset);
+    geo_point at = body.centre;
+    turn_and_move({&at, 1}, angle, offset);
+    m.label.height = body.height / 2;
+    m.label.char_width = body.width;
+    m.label.gap = label_gap;
+    m.label.size4 = label_size4;
+    m.label.x = at.x;
+    m.label.y = at.y;
+    m.label.extra = 0;
+    m.label.angle = angle + body.angle;
+    m.label.text = name;
+    m.label.style = label_centred;
+    return m;
+}
+
+// Each mark's rectangle, then its label.
+void add_marks(gbr_sublayer& target, std::span<const body_mark> marks) {
+    for (const body_mark& m : marks) {
+        target.add_polyline(body_dcode, polarity_dark, m.outline.data(), body_points);
+        target.add_text(m.label);
+    }
 }
 
 }  // namespace
@@ -162,27 +226,16 @@
         }
     }
 
-    // Matched pads leave the document for good: the history, which could
-    // bring them back into a board that now holds their part, is reset.
-    item_list taken;
-    for (const trace_signature& sig : b.signatures)
-        if (sig.match_mark >= 0 && sig.item_index >= 0 && static_cast<size_t>(sig.item_index) < searched.size())
-            taken.push_back(searched[static_cast<size_t>(sig.item_index)]);
-    if (!taken.empty()) {
-        pads.remove_items(nullptr, taken);
-        history.reset();
-    }
-
-    gbr_layer* found = find_parts_layer();
-    gbr_sublayer* marks = nullptr;
-    if (found) marks = found->sublayers.empty() ? &found->add_sublayer("") : found->sublayers.front().get();
-
     const size_t count = placements.size() / 3;
     if (count == 0) return 0;
+
+    // Everything that replaces the pads is made first, while the layers are
+    // still as they were: a failure in here costs the document nothing.
     std::vector<geo_point> corners;
-    geo_point c{};
-    double w = 0.0, h = 0.0, body_angle = 0.0;
-    t.outline_b->get_min_area_rect(corners, c, w, h, body_angle);
+    template_body body;
+    t.outline_b->get_min_area_rect(corners, body.centre, body.width, body.height, body.angle);
+    std::vector<body_mark> marks;
+    marks.reserve(count);
     item_list made;
     for (size_t p = 0; p < count; ++p) {
         const double angle = placements[p * 3].x;
@@ -191,38 +244,30 @@
         Tbase_shapeEx drawing = t.outline_a ? copy_of(*t.outline_a) : Tbase_shapeEx();
         drawing.rotate(angle);
         drawing.move_by(o);
-        if (marks) {
-            geo_point body[5] = {{-w / 2, -h / 2}, {-w / 2, h / 2}, {w / 2, h / 2}, {w / 2, -h / 2}, {-w / 2, -h / 2}};
-            rotate_points(body, 5, body_angle);
-            for (geo_point& q : body) q = {q.x + c.x, q.y + c.y};
-            rotate_points(body, 5, angle);
-            for (geo_point& q : body) q = {q.x + o.x, q.y + o.y};
-            marks->add_polyline(body_dcode, polarity_dark, body, 5);
-            const geo_point at = turned(c, angle);
-            text_record label;
-            label.height = h / 2;
-            label.char_width = w;
-            label.gap = label_gap;
-            label.size4 = label_size4;
-            label.x = at.x + o.x;
-            label.y = at.y + o.y;
-            label.extra = 0;
-            label.angle = angle + body_angle;
-            label.text = t.name.c_str();
-            label.style = label_centred;
-            marks->add_text(label);
-        }
+        marks.push_back(mark_at(body, angle, o, t.name.c_str()));
         for (int32_t k = 0; k < drawing.size(); ++k) {
             std::shared_ptr<gbr_item_trace> trace = take_shape_as_trace(drawing, k);
             trace->group = group;
             made.push_back(std::move(trace));
         }
     }
+    const item_list taken = matched_items(b, searched);
+
+    // From here on the document changes: the additions first, the pads they
+    // replace last.
+    gbr_layer* found = find_parts_layer();
+    if (found) add_marks(found->sublayers.empty() ? found->add_sublayer("") : *found->sublayers.front(), marks);
     gbr_layer& ready = *layers[1];
     if (ready.sublayers.empty()) ready.add_sublayer(nullptr);
     ready.sublayers.front()->add_items(made);
     if (found) found->note_items_edited();
     ready.note_items_edited();
+    // Matched pads leave the document for good: the history, which could
+    // bring them back into a board that now holds their part, is reset.
+    if (!taken.empty()) {
+        pads.remove_items(nullptr, taken);
+        history.reset();
+    }
     pads.note_items_edited();
     return static_cast<int64_t>(count);
 }
